Upper-casing leaves Cyrillic letters beyond the Russian, Ukrainian and similar sets as they are: Kazakh "қала" becomes "қАЛА", with its first letter still small. Kazakh, Tatar and Tajik small letters should turn into their capitals like the others, and comparisons that ignore case should treat the two forms as equal. Otherwise names in these languages come out half-capitalised and fail to match. Letters that already convert must keep their present results.

UpperCodePoint maps a code point to its capital with a few rules: ASCII letters, U+0430..U+044F shifted by 0x20, U+0450..U+045F shifted by 0x50, and the single letter U+0491, which becomes U+0490. Anything else falls through to `return cp`. Text in memory is UTF-8, so it can hold Cyrillic letters above U+045F, and apart from U+0491 none of them has a rule. For "қала", the first letter, U+049B, comes back unchanged while the other three become capitals, which gives "қАЛА".

Those letters do not follow a fixed shift between two blocks. In most of the range above U+045F a capital is directly followed by its small letter, so U+049A and U+049B form a pair. The existing U+0491 rule is one such pair written by hand. Adding one condition per letter in that style would take dozens of lines and would be easy to get wrong. I prefer a short table of runs, kCasePairs, where each run starts on a capital. A code point at an odd offset from the start of its run is a small letter, and its capital is one lower.

Counting from the start of the run matters because parity is not the same everywhere. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capitals are even, but in U+04C1..U+04CE they are odd. A plain test of the lowest bit would turn the capital U+04C1 into U+04C0, a different letter. The palochka needs its own rule, since its small form U+04CF stands apart from its capital U+04C0. The gap between the first two runs, U+0482..U+0489, holds a sign and combining marks, which have no case and must stay unchanged.

With the table, U+049B lies at offset 0x11 in the run that starts at U+048A. The offset is odd, so the result is U+049A and the word becomes "ҚАЛА". The capital U+049A has offset 0x10 and stays as it is. U+0491 has offset 7 and still gives U+0490, so its separate rule becomes redundant and the run can replace it. The earlier rules return before the loop, so the Russian letters and "ё" keep their results. The capitals in these runs lie in the same two-byte UTF-8 range as the small letters, so the byte length of a text does not change.

Callers notice this where they ignore case. Sections pick a material by comparing names through EqualsNoCase, and the last match wins, so names that differ only in the case of these letters will now match. That is the wanted result, provided EqualsNoCase rests on this same mapping, which it probably does but should be checked. A test should pin down both ends of each run, U+04C1 and U+04C2, the palochka, U+0482 staying unchanged, U+0491 still giving U+0490, and "қала" comparing equal to "ҚАЛА".

@@ -24,6 +24,21 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A run of Cyrillic letters in which every capital is directly followed by its small letter.
+struct CasePairRun {
+    char32_t first;  // a capital
+    char32_t last;   // a small letter
+};
+
+// The runs above U+045F. The gap U+0482..U+0489 holds a sign and combining marks, which have no
+// case; U+04C0 and U+04CF are the two forms of the palochka, which UpperCodePoint handles itself.
+constexpr std::array<CasePairRun, 4> kCasePairs = {{
+    {0x0460, 0x0481},  // historic letters
+    {0x048A, 0x04BF},  // ґ, ғ, қ, ң, ү, ұ, һ among them
+    {0x04C1, 0x04CE},  // capitals are odd here, unlike in the other runs
+    {0x04D0, 0x052F},  // ә, ө, ӣ, ӯ among them
+}};
 
 // Bytes below 0x80 map to themselves; 0xC0..0xFF map in one run, e.g. 0xC1 gives 0x0410 + 1 =
 // U+0411.
@@ -84,7 +99,11 @@
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
     // Moves the 0x0450 row onto 0x0400, e.g. U+0451 to U+0401.
     if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ѐ..џ (ё among them)
-    if (cp == 0x0491) return 0x0490;
+    if (cp == 0x04CF) return 0x04C0;  // palochka, its two forms stand apart
+    // In a run of pairs the small letters have odd offsets from the first capital, e.g. U+049B is
+    // at 0x11 from U+048A and gives U+049A; a capital has an even offset and stays.
+    for (const CasePairRun& run : kCasePairs)
+        if (cp >= run.first && cp <= run.last) return cp - ((cp - run.first) & 1);
     return cp;
 }
 
